The tab strip tests say little about a strip that holds more tabs than it has room for. They check a few chosen tabs after scrolling, but not that the buttons agree with the range the strip reports as in sight. Clicking, closing, revealing and using the keys also need cases with 30 tabs, where the strip scrolls, and the tab chosen from the list should be shown to come into sight. Wrong indexes after scrolling would hurt users with many tabs most, so please cover these situations without loosening any existing check.

The strip creates buttons only for the tabs in sight, so a button's place on screen and its tab's index are separate things as soon as the strip scrolls. That mapping is where I expect mistakes: a click could select the wrong tab, or a button could survive for a tab that is no longer in sight. The present tests touch this area, but they look at single tabs and leave the rest of the strip unexamined.

The clearest example is OnlyTabsInSightHaveWidgets. It opens 300 tabs, selects tab 300, and then checks that button 300 exists and that button 1 does not. Its final check bounds the number of TabButton children at 30. Suppose a stale button stayed attached to tab 2 after the scroll. GetButton(1) would still be null and the count could still be below 30, so the present checks would pass although the strip is wrong.

The strip already declares what is needed to close that gap. GetFirstSeen and GetLastSeen give the range of tabs in sight beside the pinned one, and GetButton is documented to return null for a tab that is scrolled out of sight. The two statements have to agree for every index from 1 upwards. Comparing them is stronger than adding more hand-picked indexes, and it does not depend on the width of the window or of a tab.

I therefore want a helper, ExpectButtonsMatchSight, that walks over the tabs from 1 to GetTabCount() and compares the presence of each button with membership in the range. In the example with the stale button, the first tab in sight lies far above 2 once tab 300 is selected. The expected value for tab 2 is then false while the button is present, and the check fails. The message names the tab and both ends of the range, because a failure inside a shared loop says nothing useful otherwise.

The helper also expects the first index not to exceed the last. The strip reports a last index below the first when no tab is in sight, and with such a range a strip without any buttons would satisfy the comparison. None of the situations here should leave the strip empty, so an empty range has to count as a failure. Home is left out of the loop because it is pinned and does not belong to the range.

Three tests open their tabs with the same loop, for 300, 30 and 50 tabs, and the new cases need that setup as well. I move the loop into OpenShops, which takes the count. The addresses and the titles stay as they are, so tab 42 is still titled Shop 42, and the popup search keeps its meaning. The alternative is to copy the loop four more times, which would bury the one number that matters in each case.

For the new cases I use 30 tabs. The existing bound says that fewer than 20 buttons exist with 300 tabs open, so 30 tabs cannot all be in sight either. After tab 30 is selected, tab 1 must be scrolled away. The click test still asserts that the first tab in sight lies above 1 before it clicks anything. If the window ever grows enough to show all tabs, that assertion stops the test instead of letting it pass without any scrolling.

In the click test I select tab 30 and then click the button of tab 29. The strip shows the far end at that point, so a position counted from the first visible button would be much smaller than 29. The test expects the current tab and the first SigTabSelected argument to be 29. A middle click on the same tab must then announce 29 as closed and remove the title Shop 29. The current index stays at 29, because the tab that follows takes the place of the closed one.

Closing the last tab deserves its own case, since it shortens the scroll range while the strip stands at its end. After tab 30 closes, tab 29 is current and is the last one that exists. I expect its button to be present and checked, and GetLastSeen to return 29. The range comparison then covers the other tabs, which would reveal a button that was not handed on correctly during the removal.

Reveal is a way to scroll that must not select. The delayed tabs make this easy to observe: after Reveal(30) the current tab is still 0, no selection has been announced, and IsTabDelayed(30) is still true. Selecting the tab instead of only scrolling to it would break all three expectations. Revealing tab 1 afterwards checks the way back, and there the range has to begin at 1 again.

For the keyboard I start at home and press End, which has to reach tab 30 although that tab has no button before the key is pressed. Home then returns to index 0, and Right goes on to tab 1, whose button must be back in sight. I do not assert keyboard focus in this case. Focus can depend on whether the window is active, and my subject here is whether the keys reach tabs without a button.

The popup test gets one further expectation. At present it stops once GetCurrentTab() returns 42, which says nothing about what the user sees after choosing from the list. SetCurrent promises to scroll the tab into sight, so GetButton(42) must not be null. If the window selected tab 42 but the strip stayed at its left end, the present test would pass, whereas the extended one would fail with a message that the chosen tab stayed out of sight.

I considered dragging a tab beyond the edge of a scrolled strip as well, but I leave it out. That behaviour probably depends on a timer, so a stable test would need its own way of waiting. I also avoid fixed counts of visible tabs, because they follow from the window size and the display scale. All new expectations rest on indexes, on the reported range, or on behaviour that the headers state.

The remaining changes are small. The comment at the top of the file describes the helpers, so it should mention the two new ones. The existing assertions stay in their tests, including both bounds on the number of buttons. Those bounds still serve a purpose, because they count all TabButton children, including any spare ones that belong to no tab, and the range comparison cannot notice those.

@@ -2,7 +2,8 @@
  * Drives the tab strip inside a real main window set up by MainWindowTest, with mouse clicks,
  * middle clicks, drags, keys and the scroll, list and add buttons, then checks the window's tabs,
  * focus and signals. Tab 0 is home, which these tests show cannot be closed or moved and stays
- * first. The helpers open pages by address, drag a tab with hand-made mouse moves, and make a page
+ * first. The helpers open pages by address, open as many unloaded tabs as a test wants, compare the
+ * buttons with the tabs in sight, drag a tab with hand-made mouse moves, and make a page
  * offer a new tab of its own. Strip buttons exist only for tabs in sight, so GetButton returns
  * null for tabs scrolled away. Pages made by the fake factory sit in m_pages.pages in the order
  * they were created.
@@ -34,6 +35,29 @@
         OpenUrl(QStringLiteral("https://a.example/"));
         OpenUrl(QStringLiteral("https://b.example/"));
         OpenUrl(QStringLiteral("https://c.example/"));
+    }
+
+    /// Opens `count` tabs without loading or selecting them; tab i is titled Shop i. The strip does not
+    /// scroll for them, so with 30 or more the last ones are out of sight.
+    void OpenShops(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            OpenDelayed(QStringLiteral("https://shop-%1.example/").arg(i), QStringLiteral("Shop %1").arg(i));
+        }
+    }
+
+    /// Exactly the tabs that the strip reports as in sight have a button. Home is pinned and not counted.
+    void ExpectButtonsMatchSight()
+    {
+        const int first = m_strip->GetFirstSeen();
+        const int last = m_strip->GetLastSeen();
+        // An empty range would let a strip without any buttons pass.
+        EXPECT_LE(first, last);
+        for (int i = 1; i < m_window->GetTabCount(); ++i) {
+            const bool seen = i >= first && i <= last;
+            EXPECT_EQ(m_strip->GetButton(i) != nullptr, seen)
+                << "tab " << i << ", in sight are " << first << " to " << last;
+        }
     }
 
     /// Drags the tab by the mouse until its left edge would stand at `x` of the strip.
@@ -277,9 +301,8 @@
 TEST_F(TabStripTest, OnlyTabsInSightHaveWidgets)
 {
     // Opens 300 tabs, far more than fit in the strip.
-    for (int i = 1; i <= 300; ++i) {
-        OpenDelayed(QStringLiteral("https://shop-%1.example/").arg(i), QStringLiteral("Shop %1").arg(i));
-    }
+    OpenShops(300);
+    ExpectButtonsMatchSight();
     // Buttons are made only for tabs in sight; a bound of 20 shows they were not made for all 300.
     EXPECT_LT(m_strip->findChildren<TabButton*>().size(), 20);
     EXPECT_EQ(m_strip->GetButton(300), nullptr);
@@ -291,15 +314,15 @@
     EXPECT_TRUE(m_strip->GetButton(300)->isChecked());
     EXPECT_EQ(m_strip->GetButton(1), nullptr);
     EXPECT_NE(m_strip->GetButton(0), nullptr) << "home scrolled away";
+    EXPECT_EQ(m_strip->GetLastSeen(), 300);
+    ExpectButtonsMatchSight();
     // After scrolling, the count of buttons stays bounded by what is in sight.
     EXPECT_LT(m_strip->findChildren<TabButton*>().size(), 30);
 }
 
 TEST_F(TabStripTest, TheScrollButtonsReachBothEnds)
 {
-    for (int i = 1; i <= 30; ++i) {
-        OpenDelayed(QStringLiteral("https://shop-%1.example/").arg(i), QStringLiteral("Shop %1").arg(i));
-    }
+    OpenShops(30);
     // The strip's own buttons are found by object name.
     auto* right = m_strip->findChild<QToolButton*>(QStringLiteral("strip_right"));
     auto* left = m_strip->findChild<QToolButton*>(QStringLiteral("strip_left"));
@@ -319,9 +342,7 @@
 
 TEST_F(TabStripTest, TheListOfAllTabsIsSearchable)
 {
-    for (int i = 1; i <= 50; ++i) {
-        OpenDelayed(QStringLiteral("https://shop-%1.example/").arg(i), QStringLiteral("Shop %1").arg(i));
-    }
+    OpenShops(50);
     // The list button opens a popup with one row per tab, home included, so 51 rows.
     QTest::mouseClick(m_strip->findChild<QToolButton*>(QStringLiteral("strip_list")), Qt::LeftButton);
     auto* popup = m_window->findChild<TabListPopup*>();
@@ -332,6 +353,69 @@
     QTest::keyClicks(search, QStringLiteral("shop 42"));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(m_window->GetCurrentTab(), 42);
+    EXPECT_NE(m_strip->GetButton(42), nullptr) << "the chosen tab stayed out of sight";
+}
+
+TEST_F(TabStripTest, ClicksReachTheRightTabOfAScrolledStrip)
+{
+    OpenShops(30);
+    m_window->SelectTab(30);
+    ASSERT_GT(m_strip->GetFirstSeen(), 1) << "nothing is scrolled away";
+    ASSERT_NE(m_strip->GetButton(29), nullptr);
+    QSignalSpy selected(m_window.get(), &MainWindow::SigTabSelected);
+    QTest::mouseClick(m_strip->GetButton(29), Qt::LeftButton);
+    EXPECT_EQ(m_window->GetCurrentTab(), 29);
+    EXPECT_EQ(selected.value(0), QVariantList({29}));
+
+    // The tab that follows takes the place of the closed one, so the current index stays.
+    QSignalSpy closed(m_window.get(), &MainWindow::SigTabClosed);
+    QTest::mouseClick(m_strip->GetButton(29), Qt::MiddleButton);
+    EXPECT_EQ(closed.value(0), QVariantList({29}));
+    EXPECT_FALSE(GetTitles().contains(QStringLiteral("Shop 29")));
+    EXPECT_EQ(m_window->GetCurrentTab(), 29);
+}
+
+TEST_F(TabStripTest, ClosingTheLastTabOfAScrolledStripShowsTheOneBefore)
+{
+    OpenShops(30);
+    m_window->SelectTab(30);
+    m_window->CloseTab(30);
+    EXPECT_EQ(m_window->GetCurrentTab(), 29);
+    ASSERT_NE(m_strip->GetButton(29), nullptr);
+    EXPECT_TRUE(m_strip->GetButton(29)->isChecked());
+    EXPECT_EQ(m_strip->GetLastSeen(), 29);
+    ExpectButtonsMatchSight();
+}
+
+TEST_F(TabStripTest, RevealingATabDoesNotSelectIt)
+{
+    OpenShops(30);
+    QSignalSpy selected(m_window.get(), &MainWindow::SigTabSelected);
+    m_strip->Reveal(30);
+    EXPECT_NE(m_strip->GetButton(30), nullptr);
+    ExpectButtonsMatchSight();
+    m_strip->Reveal(1);
+    EXPECT_EQ(m_strip->GetFirstSeen(), 1);
+    ExpectButtonsMatchSight();
+    // Tab 30 was only looked at, so it still waits for its first selection.
+    EXPECT_EQ(m_window->GetCurrentTab(), 0);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(m_window->IsTabDelayed(30));
+}
+
+TEST_F(TabStripTest, KeysReachTabsThatAreOutOfSight)
+{
+    OpenShops(30);
+    ASSERT_EQ(m_strip->GetButton(30), nullptr);
+    m_strip->GetButton(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_strip->GetButton(0), Qt::Key_End);
+    EXPECT_EQ(m_window->GetCurrentTab(), 30);
+    ASSERT_NE(m_strip->GetButton(30), nullptr);
+    QTest::keyClick(m_strip->GetButton(30), Qt::Key_Home);
+    EXPECT_EQ(m_window->GetCurrentTab(), 0);
+    QTest::keyClick(m_strip->GetButton(0), Qt::Key_Right);
+    EXPECT_EQ(m_window->GetCurrentTab(), 1);
+    EXPECT_NE(m_strip->GetButton(1), nullptr);
 }
 
 TEST_F(TabStripTest, ThePlusButtonOpensAStartTabReadyForTyping)
